Formulas pasted from documents and web pages often carry typeset signs: − (U+2212), ×, ÷, ≠, ≤ and ≥. Today the lexer takes their bytes for letters, so A1≤5 becomes a single word instead of a comparison, and the user gets a confusing complaint about a formula that looks right. Please read these six signs as the operators -, *, /, <>, <= and >=. A word has to end in front of such a sign. Names and unquoted worksheet names that contain one therefore stop being single words, which is acceptable. The ASCII spellings must keep working as they do.

Word_Length decides where a word ends. It advances while Is_Word_Character accepts the byte at hand, and its only exception is the no-break space. That exception exists because the byte test cannot tell a letter from anything else outside ASCII: each byte from 0x80 up passes. A typeset minus or a less-or-equal sign consists of just such bytes, so it disappears into the word around it. The marks table cannot help, because it holds ASCII spellings only.

Take A1≤5, which is six bytes: two for A1, three for the sign and one for the 5. Under the present lines Word_Length returns 6, so the whole text is one word and no comparison is seen. Under the new lines it returns 2. What follows then starts with the bytes E2 89 A4, for which take_mark gives a less_or_equal token of three bytes at position 2, and the 5 stands at position 5. With 5−3 the text behind the 5 is four bytes long, and Word_Length gives 4 for it today and 0 afterwards. The number reader probably uses that length to refuse things like 12abc, so I expect 5−3 to be rejected as a bad number now and to become number, minus, number.

The table is the natural home for the signs. Each one means the same as a mark that is already there, so it gets its own entry with the existing Token_Kind, and the parser needs no new kind. Replacing the signs by ASCII before lexing would be an alternative, but it would shift the byte positions that Syntax_Error carries, and it would also alter quoted text. With table entries, a token's spelling remains the sign as the user wrote it, and its length is that of the bytes in the formula.

New entries alone are not enough, because Word_Length would still swallow a sign before take_mark had a chance at it. Both functions therefore have to ask the same question: does a mark begin here? I put that lookup into a small helper, Leading_Mark, which returns the entry or null. A separate list of signs for Word_Length would be a second place to maintain, and a sign missing from it would silently turn back into letters.

The helper is safe to call for every word character. No ASCII mark begins with a character that Is_Word_Character should accept, so ordinary words keep their length. Nor can a match start in the middle of a letter: in UTF-8 the first byte of a multi-byte character never occurs as a continuation byte, and each new spelling is one whole character. Each word byte now costs a pass over a short table, which does not matter for text of a formula's size. Order within the table is no concern either, since none of the new spellings is a prefix of another entry.

Word_Length has callers outside the lexer, and the effect there is intended. The code that writes formulas compares it with the length of a worksheet name to decide whether the name may stand unquoted, so a sheet called a≤b is now written in apostrophes, which is what reading it back requires. The parser has a similar check for a whole word, so a name such as a×b no longer passes as one. That follows directly from giving × a meaning.

I leave the en dash out. It does turn up where someone typed a hyphen, but it also joins words, as in Jan–Mar, and reading it as a minus would break names that look quite reasonable. The six signs chosen are mathematical and have one meaning each.

In take_mark the brace flag and the message for a character without meaning stay as they are; only the search moves into the helper. A test should pin the kind, position and spelling of the token for each of the six signs, placed directly between two cells and directly behind a number. It should also check that a word with an accented letter such as é keeps its full length, and that <= and <> are still taken whole.

@@ -1,7 +1,8 @@
 /*
  * Splits formula text into tokens, one per call of `next`, while tracking a byte position in the
  * text. Blanks, including a no-break space, are skipped first. The first character then chooses
- * the token kind: quoted text or sheet name, error value, number, word, or one of the marks. A '{'
+ * the token kind: quoted text or sheet name, error value, number, word, or one of the marks. Some
+ * marks are also known by the sign that documents typeset for them, such as U+2264 for "<=". A '{'
  * sets a flag and a '}' clears it; while it is set, `take_number` does not read a comma as
  * decimal. `Has_Semicolon`, `Quoted` and `Unquoted` are helpers for reading and writing such text;
  * `Unquoted` undoes `Quoted`.
@@ -71,14 +72,31 @@
     Mark{"=", Token_Kind::equals},
     Mark{"<", Token_Kind::less},
     Mark{">", Token_Kind::greater},
+    // The signs that documents and web pages typeset for some of the above.
+    Mark{"\xE2\x88\x92", Token_Kind::minus},             // U+2212
+    Mark{"\xC3\x97", Token_Kind::times},                 // U+00D7
+    Mark{"\xC3\xB7", Token_Kind::slash},                 // U+00F7
+    Mark{"\xE2\x89\xA0", Token_Kind::not_equal},         // U+2260
+    Mark{"\xE2\x89\xA4", Token_Kind::less_or_equal},     // U+2264
+    Mark{"\xE2\x89\xA5", Token_Kind::greater_or_equal},  // U+2265
 };
+
+// The mark that a text begins with; null if it begins with none.
+const Mark* Leading_Mark(std::string_view text) {
+  for (const Mark& mark : marks) {
+    if (text.starts_with(mark.spelling)) return &mark;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::size_t Word_Length(std::string_view text) {
   std::size_t at = 0;
-  while (at < text.size() && Is_Word_Character(text[at]) &&
-         !text.substr(at).starts_with(no_break_space)) {
+  while (at < text.size() && Is_Word_Character(text[at])) {
+    // The bytes of a no-break space and of typeset signs would pass for those of letters.
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(no_break_space) || Leading_Mark(rest) != nullptr) break;
     ++at;
   }
   return at;
@@ -168,17 +186,13 @@
 }
 
 Token Lexer::take_mark() {
-  const std::string_view rest = text_.substr(position_);
-  for (const auto& [spelling, kind] : marks) {
-    if (!rest.starts_with(spelling)) continue;
-    // The flag follows the last brace seen, so it does not count nested braces.
-    if (kind == Token_Kind::open_array) in_array_ = true;
-    if (kind == Token_Kind::close_array) in_array_ = false;
-    return take(kind, spelling.size());
-  }
-  // Reached when no mark begins the rest, for a character that is neither blank, word, digit,
-  // quote nor '#'.
-  throw Syntax_Error("this character has no meaning here", position_);
+  const Mark* const mark = Leading_Mark(text_.substr(position_));
+  // There is none for a character that is neither blank, word, digit, quote, '#' nor mark.
+  if (mark == nullptr) throw Syntax_Error("this character has no meaning here", position_);
+  // The flag follows the last brace seen, so it does not count nested braces.
+  if (mark->kind == Token_Kind::open_array) in_array_ = true;
+  if (mark->kind == Token_Kind::close_array) in_array_ = false;
+  return take(mark->kind, mark->spelling.size());
 }
 
 bool Has_Semicolon(std::string_view formula) {
